The software encoder test runs a candidate for the full five seconds even when the encoder has already skipped more frames than the test allows. End such a run early, so that people with slower machines wait less, without changing which sizes and rates are accepted.

After the output starts, the worker makes one call to `testCondition.wait_for` with `kEncodeTime`, which is 5 s. Its predicate looks only at `cancelRequested` and `test.deactivated`, so nothing about the encoder's performance can end the wait. The allowance is `kMaxSkippedFrames`, which is 10. Once an encoder has skipped more frames than that, the rest of the encoding time tells us nothing new, yet the user still sits through it.

I want to keep the condition variable and split the wait into steps of 250 ms, reading `video_output_get_skipped_frames` after each step. Adding the count to the existing predicate would not be enough, because a predicate is evaluated only on entry, on a wake-up or at the timeout, and skipped frames do not notify `testCondition`. Each step waits until a deadline computed from a single start time, so late wake-ups do not add up. Since 5 s is exactly 20 steps of 250 ms, an encoder that keeps up still gets its full test time. A cancel or a deactivation still wakes the wait at once.

Take an encoder that steadily skips 20 frames per second. Today its run lasts 5 s. With the steps, the count is about 5 at 250 ms and 10 at 500 ms, which is still allowed, and about 15 at 750 ms, where the run ends. An encoder that skips 8 frames in total runs for 5 s both before and after. The comparison has to be strictly greater than `kMaxSkippedFrames`, because the constant is the largest number that may be skipped.

Leaving the loop early leads into the same stop code as a full run, and only a cancelled run, or one whose output does not deactivate within `kEncoderStopWait`, is force-stopped. The verdict should stay the same as long as the count never falls during a run and the later acceptance check uses the same limit; both are probably so, but I should confirm them. The count is read while `testMutex` is held, so I should also check that the engine call does not wait for a thread that is raising the deactivate signal. A test should pin down that a count of 11 ends the run early, that a count of 10 does not, and that a cancel still ends the wait promptly.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kEncodeTime = 5s;
+// How often a running test looks at its skipped frames; kEncodeTime is a whole multiple of it, so
+// a candidate that keeps up is still encoded for the full time.
+constexpr auto kSkipCheckInterval = 250ms;
 constexpr auto kEncoderStopWait = 10s;
 // In 5 s a 60 fps test has 300 frames, so about 3 % may be skipped; at 30 fps it is about 7 %.
 constexpr uint32_t kMaxSkippedFrames = 10;
@@ -193,9 +196,17 @@
         PostFailure(LookupQText("Basic.AutoConfig.TestPage.TestingRes.Fail"));
         return false;
     }
-    // Normally this runs for its full time; only a cancel or an output that ends by itself cuts it
-    // short.
-    testCondition.wait_for(lock, kEncodeTime, [&] { return cancelRequested || test.deactivated; });
+    // Normally this runs for its full time; a cancel, an output that ends by itself or too many
+    // skipped frames cut it short.
+    const auto encodeStart = std::chrono::steady_clock::now();
+    const auto ended = [&] { return cancelRequested || test.deactivated; };
+    for (auto elapsed = kSkipCheckInterval; elapsed <= kEncodeTime; elapsed += kSkipCheckInterval) {
+        if (testCondition.wait_until(lock, encodeStart + elapsed, ended))
+            break;
+        // Skipped frames are not made good later, so encoding on could not change the verdict.
+        if (video_output_get_skipped_frames(kiv_get_video()) > kMaxSkippedFrames)
+            break;
+    }
     // A cancelled run drops what the encoder still holds instead of draining it.
     if (cancelRequested)
         kiv_output_force_stop(test.output.get());
